On a terminal, `lumivane import` says nothing while it loads the chip table, searches the decoder file or saves the detections. With a large file, the operator cannot tell a working search from a hung one. While each of these three steps runs, a terminal on the error stream should show which step it is, and the search should also show how far it has got. This display must disappear before the step's own lines or error message are printed. When the error stream is not a terminal, the command's output must stay as it is today, because scripts read it.

The command runs its long steps one after another and prints only their outcome. `LoadChipTable` fills `tableMessage`, which is printed afterwards. `SearchDecoderFile` returns a result whose `log` is printed once the search has ended. `SaveImportOutcome` fills `lines`, which are also printed after it returns. While any of the three is working, the command itself writes nothing.

The search is where this matters most, and its silence is a choice made at the call. `SearchDecoderFile(start.request, nullptr, nullptr)` passes no progress callback, although the function accepts a `SearchProgress` that receives a ready-made text every 100 lines and at each hundred of kept detections. The information is there and the command declines it.

The first decision is where the text goes. Standard output carries the lines that a script reads, so progress must not go there. The error stream is the usual place, but a failure is written to it as well, and a script may capture that too. I therefore show the status only when `isatty` says that `err` is a terminal. A file or a pipe on that stream receives no extra byte.

The second decision is how the status ends. It occupies one terminal line, rewritten with a carriage return, and it has to be gone before the next `output.Line` or `output.Fail`; otherwise a message would start in the middle of it. I could call a clearing function after every step, but one forgotten call on an error path would garble the failure message. A small class, `StepStatus`, shows its text in the constructor and erases it in the destructor. Each step gets its own block, so the line is clean as soon as the step returns, whether it succeeded or not.

That choice has a small cost in `RunImportCommand`. `result` and `saved` must outlive their blocks, so both are declared before them and assigned inside, and `saved` can no longer be `const`. The code that uses them afterwards does not change: the search log is still printed on both paths, and the save's lines still come ahead of its message.

The callback can fire very often. A file of 1,000,000 lines gives at least 10,000 calls, and writing each one to a slow console could hold up the search. `Update` therefore returns at once if less than 200 ms have passed since the last text was shown, which limits it to about five writes per second. A search shorter than that shows only its opening text. Skipping an update loses nothing, since each text carries the running totals.

When there is no terminal, I leave the `SearchProgress` empty instead of passing a callback that does nothing. An empty function is what the present `nullptr` converts to, so a redirected run hands the search the same arguments as today and does not pay for a clock read every 100 lines.

Narrow terminals need care. If the text wraps, the carriage return goes back only to the start of the last row, and erasing to the end of the line leaves the first row behind. I cut the text to one column less than the width reported by `TIOCGWINSZ`, and I ask for the width at each display so that a resized window is respected. Some consoles, serial ones for example, may report a width of 0; the code then assumes 80 columns and uses 79.

The cut must count characters and not bytes, because the French texts contain accented letters encoded in UTF-8. `CutToColumns` skips continuation bytes when counting and cuts only at the first byte of a character. "Recherche dans le fichier du décodeur..." is 41 bytes but 40 characters. On a 40-column terminal it loses only its last dot, whereas a byte count would drop two. Counting one column per character is enough for the fixed texts here, and probably for the search's progress text.

Take a search that has read 120000 lines and kept 350 detections, on a 40-column terminal. Under the present code nothing is displayed. With the callback, the text is "120000 lines parsed - 350 detections found in selected time range", which is 65 characters. The terminal shows its first 39, "120000 lines parsed - 350 detections fo", so both counts stay readable. On an 80-column terminal the whole text fits. With `err` redirected to a file, that file receives nothing in either version.

For the save I show a fixed text with the number of detections, taken from `ended.detections`, and keep the `nullptr` that `SaveImportOutcome` receives for its progress. The operator mainly needs to know that the command has moved on to saving, and how much there is to save. The chip table load gets a fixed text as well, since its call takes only a name and a message. All three texts go through `Tr` and are built after `startup.Run`, which sets the language.

I considered putting this into `CommandOutput`, since it already holds the error stream. It is shared with the cloud command, though, and the need here belongs to the import's own steps, so the helper stays local to this file. I also leave the cancel argument of the search as `nullptr`: stopping a search is a different matter from seeing that it advances, and handling it would change what an interrupt does to the command.

A test should first pin down the redirected case: with temporary files for `out` and `err`, a successful import leaves `err` empty, and a failed one leaves only the failure line there. The terminal case can use a pseudo-terminal as `err`, checking that a step's text appears and that the erase sequence comes before the failure message. A pseudo-terminal set to 40 columns would also cover the cut, including the accented French text. I still have to check that the callback runs on the calling thread, which seems probable, because `StepStatus` takes no lock.

@@ -4,13 +4,19 @@
  * finishing and saving. Each step's lines are written once to the command output, and the first
  * failing step ends the command through output.Fail with its message. The dialog object carries
  * the state between steps: the search result it takes decides the count, the save path and the
- * lines Finish returns.
+ * lines Finish returns. When the error stream is a terminal, the steps that can take long show
+ * there what they are doing; that text is erased before the step's lines are printed.
  */
 #include "app/ImportCommand.h"
 
 #include <fmt/printf.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,65 @@
 namespace lv {
 
 namespace {
+
+// The start of a UTF-8 text that fits `columns` terminal columns, counting one per character;
+// a character is never split.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (used == columns) return text.substr(0, i);
+        ++used;
+    }
+    return text;
+}
+
+// What a long step is doing, on one line of the error stream for as long as the object lives.
+// Nothing is written when that stream is not a terminal, so scripts never read it.
+class StepStatus {
+public:
+    StepStatus(std::FILE* err, const std::string& text) : err_(err), onTerminal_(isatty(fileno(err)) != 0) {
+        Show(text);
+    }
+    ~StepStatus() {
+        if (!onTerminal_) return;
+        std::fputs("\r\033[K", err_);
+        std::fflush(err_);
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+    bool OnTerminal() const { return onTerminal_; }
+    // Replaces the text, unless the present one was shown less than kInterval ago: a slow
+    // console must not hold up the step.
+    void Update(const std::string& text) {
+        if (std::chrono::steady_clock::now() - shownAt_ < kInterval) return;
+        Show(text);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{200};
+    static constexpr std::size_t kDefaultColumns = 80;
+
+    void Show(const std::string& text) {
+        if (!onTerminal_) return;
+        // One column stays free: a text that wraps could not be erased whole.
+        std::fputs(("\r" + CutToColumns(text, Columns() - 1) + "\033[K").c_str(), err_);
+        std::fflush(err_);
+        shownAt_ = std::chrono::steady_clock::now();
+    }
+    // The terminal's present width; some consoles report 0.
+    std::size_t Columns() const {
+        winsize size{};
+        if (ioctl(fileno(err_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+        return size.ws_col;
+    }
+
+    std::FILE* err_;
+    bool onTerminal_;
+    std::chrono::steady_clock::time_point shownAt_{};
+};
 
 // "DD/MM/YYYY" within the dialog's date picker (1 January 2000 to 1 January 2038).
 bool ReadDate(const std::string& text, CDlgImportTarvex::Date& date) {
@@ -63,7 +128,10 @@
     std::string tableMessage;
     // The table's result is not checked: its message is printed whether it loaded or not, and the
     // import goes on.
-    LoadChipTable("TarvexTable.dtb", tableMessage);
+    {
+        StepStatus status(err, Tr("Loading the chip table...", "Chargement de la table des puces..."));
+        LoadChipTable("TarvexTable.dtb", tableMessage);
+    }
     output.Line(tableMessage);
 
     CDlgImportTarvex::Date date;
@@ -88,7 +156,16 @@
     if (!start.ok) return output.Fail(start.message);
     for (const auto& line : header) output.Line(line);
 
-    DecoderFileSearchResult result = SearchDecoderFile(start.request, nullptr, nullptr);
+    DecoderFileSearchResult result;
+    {
+        StepStatus status(err, Tr("Searching the decoder file...", "Recherche dans le fichier du décodeur..."));
+        // Left empty without a terminal: the search then reports to nobody.
+        SearchProgress progress;
+        if (status.OnTerminal()) {
+            progress = [&status](const std::string& text, std::size_t, std::size_t) { status.Update(text); };
+        }
+        result = SearchDecoderFile(start.request, progress, nullptr);
+    }
     // The search log is printed on both paths, so a failure shows its lines before the error
     // message.
     if (!result.opened || result.readFailed) {
@@ -118,7 +195,12 @@
     std::vector<std::string> lines;
     std::string message;
     // The save's lines are printed even when it fails, ahead of its message.
-    const bool saved = SaveImportOutcome(ended, setting::BAbsClock.Read(), nullptr, lines, message);
+    bool saved = false;
+    {
+        StepStatus status(err, fmt::sprintf(Tr("Saving %d detection(s)...", "Sauvegarde de %d détection(s)..."),
+                                            ended.detections.size()));
+        saved = SaveImportOutcome(ended, setting::BAbsClock.Read(), nullptr, lines, message);
+    }
     for (const auto& line : lines) output.Line(line);
     if (!saved) return output.Fail(message);
     // Output is flushed before success is returned, so a script reading it sees every line.
